The restore race test copes badly with the failures it exists to catch. If the competing writer's inserts are refused, before or after the restore, the test waits for them forever. If the writer cannot open the database, the whole test program is aborted. If the race keys cannot be read back, the test goes on to use a result that is not there. In each of these cases the test should fail by itself, in bounded time and with the database's error text, so that a broken restore shows as one failed test. What a passing run checks must stay as it is.

RestoreRace runs a second writer against the live database while the host restores a snapshot or a vault, and then accounts for every write the writer was told had committed. That accounting is sound, but the code around it assumes that the writer always succeeds. This test is there to notice a restore that treats other connections badly, so a writer that stops succeeding is precisely the case it has to report well.

The first weakness is the pair of waits. The main thread spins on `while (acknowledged_count < 20)` before the restore and on `while (acknowledged_count < after_restore)` after it, yielding each time. Neither loop has another way out. `acknowledged_count` only grows when `db::execute` succeeds, so inserts that are refused from some point on leave the main thread spinning for good.

Take a writer whose every insert is refused. `acknowledged_count` stays at 0, `0 < 20` stays true, and the restore is never even requested. The second loop has the same flaw. If 137 writes are acknowledged when the host has finished, `after_restore` is 157, and if the restored file then refuses this connection, the count stays at 137 and the loop never ends. The error that would explain it is in the result of `db::execute`, which is tested for success and then dropped.

The second weakness is the open inside the thread. `db::Connection::open(...).value()` throws when the open fails, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest cannot turn that into a failure, because it happens outside the test body's thread. The process dies, and any tests still to run in it die too.

The third weakness is in `keys_in`. `EXPECT_TRUE(keys)` records a failure but does not stop, and the next line evaluates `keys->begin()`. When the query has failed, `keys` holds an error and no vector, so that access is undefined behaviour. A readable failure can then turn into a crash.

The obvious small fix is to put a deadline in the two loops and an `ASSERT_TRUE` after them. That alone would make things worse, because a fatal assertion returns from the test body while `writer` is a joinable `std::thread`, and destroying such a thread also calls `std::terminate`. The bounded wait therefore needs a writer that stops and joins whenever its scope ends.

For that reason I put the thread, its stop flag, its counter and its list of acknowledged numbers into one small class, `RaceWriter`, whose destructor calls `stop()`. Calling `stop()` twice is harmless, since it joins only when the thread is still joinable. `std::jthread` would solve the join, but not the deadline or the kept error text, and those have to live somewhere that both waits can use.

The connection is now opened in the test body and checked with `ASSERT_TRUE(opened) << opened.error()`. `Connection::open` gives its error as a `std::string` with SQLite's own text, so the failure message is useful as it stands. The open connection is then moved into the thread's function object. It is still used by one thread only after that, and it still closes when the thread ends, so by the time the databases are read back the writer has let go of the file, as it has today.

The wait returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(writer.wait_until_acknowledged(20))` and get the explanation for free. On a timeout it first stops the writer and then builds the message. The order matters: the refusal count and the last error text are plain members written by the thread, and joining is what makes it safe to read them without a lock. The list of acknowledged numbers follows the same rule and is read only after `stop()`.

I choose 30 seconds for the limit, the same time `HostProcess::read_line` waits for an answer by default. Every connection has a 5000 ms busy timeout, so a single insert held up by a lock can take about five seconds before it is refused. The limit leaves room for a few of those, and twenty ordinary one-row inserts should need far less. After the deadline, `stop()` may still have to wait for an insert in progress, so the total is slightly longer but still bounded.

With the writer whose inserts are all refused, the first wait now ends after 30 seconds. The test fails with a message that says 0 of 20 writes were acknowledged, how many were refused, and what the last error was. In the second example the message says 137 of 157. In both cases the body returns, the writer has been joined, and the `HostProcess` destructor kills the host if it is still running.

A refused insert now and then must remain acceptable, because the host holds the write lock for part of the restore and the writer may lose its turn. Such a write is not added to the acknowledged list, exactly as today, and only the count and text of refusals are remembered. The 200 microsecond pause between writes also stays, together with its explanation, since a writer without it could keep the restore from getting the lock at all.

In `keys_in` a failed query now adds a failure with the database's path and the error's `display_text()`, and gives back an empty set. The later checks then run on defined data. They will probably fail as well, but the first message already names the cause.

The checks of a passing run are untouched: 20 writes before the restore, 20 more after it, no acknowledged write lost, and at least one key in each of the two databases. The final loop and the printed summary only take their numbers from the writer object now. I see no need for a separate test of the failure paths, but while working I should point the insert at a table that does not exist and confirm by hand that the test ends with the SQLite text.

@@ -3,6 +3,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,81 @@
     EXPECT_EQ(host_answer_value(next.call(R"({"id":3,"cmd":"get_settings"})"))["values"]["marker"], "first");
 }
 
+// The other program of the restore race: a thread that commits one row after another on a connection of its own.
+// It is stopped at the latest when it goes out of scope, so that a test may end early at a failed check.
+class RaceWriter {
+public:
+    // The connection goes to the thread, and is closed when the thread ends.
+    explicit RaceWriter(db::Connection connection)
+        : m_thread([this, connection = std::move(connection)]() mutable { write_until_stopped(connection); })
+    {
+    }
+    RaceWriter(const RaceWriter&) = delete;
+    RaceWriter& operator=(const RaceWriter&) = delete;
+    ~RaceWriter() { stop(); }
+
+    int acknowledged_count() const { return m_acknowledged_count; }
+
+    // Waits until that many writes in all were acknowledged. A writer that does not get there in time is stopped,
+    // and the answer says how far it came and what the database last refused it with.
+    [[nodiscard]] testing::AssertionResult wait_until_acknowledged(int count)
+    {
+        constexpr std::chrono::seconds patience { 30 };
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (m_acknowledged_count < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                int reached = m_acknowledged_count;
+                stop();
+                return testing::AssertionFailure()
+                    << reached << " of " << count << " writes acknowledged within " << patience.count()
+                    << " seconds, " << m_refused_count << " refused"
+                    << (m_last_refusal.empty() ? std::string() : ", the last with: " + m_last_refusal);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The number of every write that was acknowledged; to be read only once the writer is stopped.
+    const std::vector<int>& acknowledged() const { return m_acknowledged; }
+
+private:
+    // It writes again and again, with a breath between its writes as a program has: one that took the write lock
+    // back the moment it let it go would keep every other writer out, the restore too, which then gives up (and
+    // says so) before the race it is here for.
+    void write_until_stopped(db::Connection& connection)
+    {
+        for (int n = 0; !m_stop; ++n) {
+            auto key = "race_" + std::to_string(n);
+            auto written = db::execute(connection, "INSERT INTO settings (key, value) VALUES (?1, 'x')", key);
+            if (written) {
+                m_acknowledged.push_back(n);
+                ++m_acknowledged_count;
+            } else {
+                ++m_refused_count;
+                m_last_refusal = written.error().display_text();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_acknowledged_count { 0 };
+    // Written by the thread alone, and read by others only after it was joined.
+    std::vector<int> m_acknowledged;
+    int m_refused_count { 0 };
+    std::string m_last_refusal;
+    // The last member: the thread uses all the others from its first moment.
+    std::thread m_thread;
+};
+
 // A writer outside the lock file's reach (a connection of another program on the same file) keeps committing
 // while the host restores a snapshot, or a vault. Every write it was told had committed must be in the restore's
 // "pre_restore" snapshot, or have been committed after the restore and so be in the restored database.
@@ -90,26 +167,12 @@
         host_answer_value(
             host.call(host_request("backup_vault_to_folder", { { "destination", vault_parent.string() } })));
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> acknowledged_count { 0 };
-    std::vector<int> acknowledged;
-    // It writes again and again, with a breath between its writes as a program has: one that took the write lock
-    // back the moment it let it go would keep every other writer out, the restore too, which then gives up (and
-    // says so) before the race it is here for.
-    std::thread writer([&] {
-        auto connection = db::Connection::open(live, db::OpenMode::ReadWriteCreate).value();
-        for (int n = 0; !stop; ++n) {
-            auto key = "race_" + std::to_string(n);
-            if (db::execute(connection, "INSERT INTO settings (key, value) VALUES (?1, 'x')", key)) {
-                acknowledged.push_back(n);
-                ++acknowledged_count;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // Opened here and not in the thread, where a failure could only end the whole test program.
+    auto opened = db::Connection::open(live, db::OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(opened) << opened.error();
+    RaceWriter writer(std::move(*opened));
     // The writer is under way before the restore begins.
-    while (acknowledged_count < 20)
-        std::this_thread::yield();
+    ASSERT_TRUE(writer.wait_until_acknowledged(20));
     if (vault)
         EXPECT_EQ(host.call(host_request("restore_vault_from_folder", { { "source", vault_parent.string() } })),
             R"({"restart":true})");
@@ -117,11 +180,8 @@
         EXPECT_EQ(host.call(host_request("restore_backup", { { "backupPath", snapshot } })), R"({"restart":true})");
     EXPECT_EQ(host.finish(), 0);
     // A few writes after the restore, to the restored database.
-    int after_restore = acknowledged_count + 20;
-    while (acknowledged_count < after_restore)
-        std::this_thread::yield();
-    stop = true;
-    writer.join();
+    ASSERT_TRUE(writer.wait_until_acknowledged(writer.acknowledged_count() + 20));
+    writer.stop();
 
     std::optional<fs::path> pre_restore;
     for (const auto& entry : fs::directory_iterator(data / "backups"))
@@ -132,19 +192,22 @@
         auto connection = db::Connection::open(database, db::OpenMode::ReadOnly).value();
         auto keys = db::query_all(connection, "SELECT key FROM settings WHERE key LIKE 'race_%'",
             [](db::Row& row) { return row.get<std::string>(0); });
-        EXPECT_TRUE(keys);
+        if (!keys) {
+            ADD_FAILURE() << "cannot read " << database.string() << ": " << keys.error().display_text();
+            return std::set<std::string>();
+        }
         return std::set<std::string>(keys->begin(), keys->end());
     };
     auto in_safety_copy = keys_in(*pre_restore);
     auto in_restored = keys_in(live);
     int lost = 0;
-    for (int n : acknowledged) {
+    for (int n : writer.acknowledged()) {
         auto key = "race_" + std::to_string(n);
         lost += !in_safety_copy.contains(key) && !in_restored.contains(key);
     }
     std::printf("%s restore race: %zu acknowledged writes, %zu in the pre_restore snapshot, %zu after the restore, "
                 "%d lost\n",
-        GetParam(), acknowledged.size(), in_safety_copy.size(), in_restored.size(), lost);
+        GetParam(), writer.acknowledged().size(), in_safety_copy.size(), in_restored.size(), lost);
     EXPECT_EQ(lost, 0);
     EXPECT_GT(in_safety_copy.size(), 0u);
     EXPECT_GT(in_restored.size(), 0u);
